FindInstance and FindView can only look for a single name, so when two objects share one, the first always hides the other. Getting a particular car's DOOR takes two calls, and if the first finds nothing, its null result makes the second search the whole scene and return some other DOOR. Let both searches accept a path such as "CARB/DOOR", meaning a DOOR at any depth below a CARB. FindNumberedInstances should accept such a path in its prefix and still agree with FindInstance. Any name that finds something today must keep finding the same object.

FindInstance takes one name and an optional parent. With a parent it tries that parent's children in turn, and without one it walks mMoveable and then mStatic. In both cases the work goes to FindInstanceBelow, which compares the whole text with strcmp. FindView has the same shape, with mViews before mSecondViews and strcasecmp as the comparison. Neither can say which of several objects with the same name is wanted, so the first one in walking order wins.

Take a scene whose moveable roots are CARA and CARB, in that order, each with a child called DOOR. FindInstance("DOOR", nullptr) gives the door of CARA. FindInstance("CARB/DOOR", nullptr) compares that whole text with every name and gives null, because no instance is called that. With the new lines the first call still gives CARA's door, and the second gives CARB's.

The present way to reach CARB's door is to find CARB and pass the result as parent. That has a trap: a null parent means the whole scene. If CARB is missing, the nested call searches everything and returns CARA's door, which looks like success. With a path, a missing CARB means that its step is never satisfied, and the answer is null.

Two calls also commit to the first object that bears the outer name. If two roots are called PART and only the second holds a DOOR, the first call returns the first PART and the second call finds nothing. A path search can go on to the next PART, so "PART/DOOR" succeeds there. This is why I want the path handled inside the walk and not as a chain of FindInstance calls.

The rule I choose is that each step must name an object somewhere below the one named by the step before it, at any depth. Requiring direct children would be stricter, but searching below a parent already means any depth, and a path should read the same way. So "CARB/DOOR" also matches when a BODY stands between the two.

FindPathBelow carries the part of the path that is still to be matched. If an object's name is the first remaining step and more steps follow, its children are searched with that step taken off; otherwise they get the path unchanged. Taking a step at the highest object that fits cannot lose a match, because anything below a lower candidate is also below the higher one. An object is returned only when the last step is the one left and its name fits, and its children are tried before it, so the order agrees with the search for a plain name.

I also consider matching from the bottom up, by finding the last name and following GetParent. It would need the given parent as a stopping point, so that the parent and the objects above it could not satisfy a step. Going down needs no such limit, because the search starts at the children of the parent. FindInstance("CARB/DOOR", carb) therefore looks for a CARB below carb, and the parent itself never counts as a step.

Compatibility decides the order of the two searches. Nothing here forbids a slash inside a name, so an instance might really be called "A/B". FindByNameOrPath therefore runs the whole-name search first, over both lists, and tries the path only if that gives nothing and the text holds the separator. A name that finds something today finds the same object, and a name without a slash costs one extra strchr only when it misses. The one difference a caller can notice is that a text with a slash that gave null before may now find something.

Letter case follows the existing comparisons. IsStep has one overload for instances, which is exact, and one for views, which uses strncasecmp after checking that the lengths agree. So "main/mirror" finds a view MIRROR below a view MAIN, while "carb/door" does not match instances stored as CARB and DOOR. The length check matters, since without it the step DOOR would also accept a name that merely begins with those letters.

An empty step is compared like any other, so it fits only an object with an empty name. "CARB/" thus asks for an unnamed instance below CARB, just as an empty text asks for an unnamed instance today. I prefer this to a special rule for stray slashes, because it keeps one meaning for a step.

FindNumberedInstances has to follow, since its declaration promises that each entry is what FindInstance would give for the prefix and number. Given the prefix "CARB/WHEEL" and a count of 4, it now compares that whole prefix with the names and leaves all four entries null. Once FindInstance("CARB/WHEEL02", nullptr) can succeed, found[2] must hold the same wheel. FindNumberedPathBelow takes off the leading steps in the same way as FindPathBelow and hands the last one to FindNumberedBelow.

I could instead build each numbered name and call FindInstance for the empty entries, but that would repeat the walk for every number, which is the cost this function exists to avoid. A second walk, made only for a prefix with a separator, covers all the numbers. It depends on FindNumberedBelow leaving an entry alone once it is filled, so that whole names keep priority; the wording of its comment suggests as much, and a test should confirm it. The effects code asks for "MARBLES", which has no slash, so that call still makes one walk.

FindInstance and FindView now differ only in their lists and in the function that compares a plain name. I put the shared choice between a parent's children and the two lists into SearchEach, and FindViewIn is no longer needed. The alternative is to write the loops out twice in each function, once for the name and once for the path, and those copies could easily drift apart. The signatures stay as they are, so callers such as the lens flare's lookup of "REARVIEW" compile and behave as before.

Tests should pin down CARA and CARB with a DOOR each, found by plain name and by path, and the null result when the outer name is missing. Others should cover an object between two steps, two PART roots of which only the second holds the DOOR, a given parent that does not count as a step, and an instance whose own name holds a slash winning over a path. For views, a path in another case and one into the second list are worth a check. For the numbered search, every entry should equal the FindInstance result for the same path.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -29,6 +30,8 @@
 // fraction and multiplied by 255 again survives truncation: 255 becomes 1.0 and then 255.
 constexpr float kSceneByteToFraction = 0.003921569f;
 constexpr char kDefaultLightName[] = "DefaultDirLight";
+// Stands between the steps of a path, as in "CAR/WHEEL": a WHEEL at any depth below a CAR.
+constexpr char kPathSeparator = '/';
 // Added to a squared distance, so it equals 1000 units of distance: a moveable light ranks behind
 // the fixed lights that are nearer than that.
 constexpr float kMoveableLightPenalty = 1000000.0f;
@@ -102,6 +105,36 @@
             return found;
     }
     return std::strcmp(instance->GetName(), name) == 0 ? instance : nullptr;
+}
+
+// Whether the object's whole name is this step of a path. Each kind compares as the search for a
+// plain name does: instances with their case, views without.
+bool IsStep(const zelkInstance& instance, std::string_view step)
+{
+    return step == instance.GetName();
+}
+
+bool IsStep(const zelkView& view, std::string_view step)
+{
+    return std::strlen(view.GetName()) == step.size() &&
+           strncasecmp(view.GetName(), step.data(), step.size()) == 0;
+}
+
+// Finds the object that the last step of path names, in the order of the search for a plain name:
+// children before the object itself. An object that fits the first step takes it off the path for
+// everything below it; other objects may stand between two steps.
+template <typename Node> Node* FindPathBelow(Node* node, std::string_view path)
+{
+    const size_t cut = path.find(kPathSeparator);
+    const bool lastStep = cut == std::string_view::npos;
+    const bool fits = IsStep(*node, path.substr(0, cut));
+    const std::string_view below = fits && !lastStep ? path.substr(cut + 1) : path;
+    for (int32_t c = 0; c < node->GetChildCount(); ++c)
+    {
+        if (Node* found = FindPathBelow(node->GetChild(c), below))
+            return found;
+    }
+    return fits && lastStep ? node : nullptr;
 }
 
 // The number a name holds after prefix, when the rest is that number as "%02d" writes it;
@@ -141,6 +174,21 @@
         found[number] = instance;
 }
 
+// FindNumberedBelow for a prefix that is a path: its leading steps name instances above the
+// numbered ones, taken off as FindPathBelow does, and its last step is the prefix of their names.
+void FindNumberedPathBelow(zelkInstance* instance, std::string_view path, int32_t count, zelkInstance** found)
+{
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos)
+    {
+        FindNumberedBelow(instance, path.data(), path.size(), count, found);
+        return;
+    }
+    const std::string_view below = IsStep(*instance, path.substr(0, cut)) ? path.substr(cut + 1) : path;
+    for (int32_t c = 0; c < instance->GetChildCount(); ++c)
+        FindNumberedPathBelow(instance->GetChild(c), below, count, found);
+}
+
 // Walks in the same order as FindInstanceBelow, children before the view itself, but ignores the
 // case of names.
 zelkView* FindViewBelow(zelkView* view, const char* name)
@@ -153,14 +201,43 @@
     return strcasecmp(view->GetName(), name) == 0 ? view : nullptr;
 }
 
-zelkView* FindViewIn(const std::vector<std::unique_ptr<zelkView>>& list, const char* name)
-{
-    for (const auto& view : list)
-    {
-        if (zelkView* found = FindViewBelow(view.get(), name))
-            return found;
+// Runs search on each child of parent or, without a parent, on each entry of the first list and
+// then of the second, and gives the first object found.
+template <typename Node, typename Search>
+Node* SearchEach(const std::vector<std::unique_ptr<Node>>& first,
+                 const std::vector<std::unique_ptr<Node>>& second, const Node* parent, Search search)
+{
+    if (parent != nullptr)
+    {
+        for (int32_t c = 0; c < parent->GetChildCount(); ++c)
+        {
+            if (Node* found = search(parent->GetChild(c)))
+                return found;
+        }
+        return nullptr;
+    }
+    for (const auto* list : {&first, &second})
+    {
+        for (const auto& node : *list)
+        {
+            if (Node* found = search(node.get()))
+                return found;
+        }
     }
     return nullptr;
+}
+
+// The whole text is tried as a name first, everywhere, so an object whose own name holds the
+// separator is still found by it. Only a text that names nothing is then read as a path.
+template <typename Node>
+Node* FindByNameOrPath(const std::vector<std::unique_ptr<Node>>& first,
+                       const std::vector<std::unique_ptr<Node>>& second, const char* name, Node* parent,
+                       Node* (*findBelow)(Node*, const char*))
+{
+    Node* found = SearchEach(first, second, parent, [&](Node* node) { return findBelow(node, name); });
+    if (found != nullptr || std::strchr(name, kPathSeparator) == nullptr)
+        return found;
+    return SearchEach(first, second, parent, [&](Node* node) { return FindPathBelow(node, name); });
 }
 
 // Uploads the instance's own meshes and then those of its children. Upload results are not looked
@@ -409,33 +486,17 @@
 
 // With a parent, searches only below it and never gives the parent itself. Without one, the
 // moveable trees come before the static ones, so a moveable instance hides a static one of the
-// same name.
+// same name. A path such as "CAR/WHEEL" tells them apart; the given parent is no step of it.
 zelkInstance* zelkScene::FindInstance(const char* name, zelkInstance* parent) const
 {
     if (name == nullptr)
         return nullptr;
-    if (parent != nullptr)
-    {
-        for (int32_t c = 0; c < parent->GetChildCount(); ++c)
-        {
-            if (zelkInstance* found = FindInstanceBelow(parent->GetChild(c), name))
-                return found;
-        }
-        return nullptr;
-    }
-    for (const auto* list : {&mMoveable, &mStatic})
-    {
-        for (const auto& instance : *list)
-        {
-            if (zelkInstance* found = FindInstanceBelow(instance.get(), name))
-                return found;
-        }
-    }
-    return nullptr;
-}
-
-// One walk over the scene in place of a FindInstance call for each number. The caller provides
-// count entries in found; those without a matching instance stay null.
+    return FindByNameOrPath(mMoveable, mStatic, name, parent, FindInstanceBelow);
+}
+
+// One walk over the scene in place of a FindInstance call for each number, and a second one when
+// the prefix may be a path. The caller provides count entries in found; those without a matching
+// instance stay null.
 void zelkScene::FindNumberedInstances(const char* prefix, int32_t count, zelkInstance** found) const
 {
     for (int32_t i = 0; i < count; ++i)
@@ -447,6 +508,15 @@
     {
         for (const auto& instance : *list)
             FindNumberedBelow(instance.get(), prefix, prefixLength, count, found);
+    }
+    if (std::strchr(prefix, kPathSeparator) == nullptr)
+        return;
+    // As in FindInstance, whole names go first: the entries filled above stay, and the path only
+    // fills those still null.
+    for (const auto* list : {&mMoveable, &mStatic})
+    {
+        for (const auto& instance : *list)
+            FindNumberedPathBelow(instance.get(), prefix, count, found);
     }
 }
 
@@ -573,23 +643,12 @@
 }
 
 // Like FindInstance, a given parent is not itself a candidate. Without one, the first view list is
-// searched completely before the second.
+// searched completely before the second. Paths work as they do there, with the case ignored.
 zelkView* zelkScene::FindView(const char* name, zelkView* parent) const
 {
     if (name == nullptr)
         return nullptr;
-    if (parent != nullptr)
-    {
-        for (int32_t c = 0; c < parent->GetChildCount(); ++c)
-        {
-            if (zelkView* found = FindViewBelow(parent->GetChild(c), name))
-                return found;
-        }
-        return nullptr;
-    }
-    if (zelkView* found = FindViewIn(mViews, name))
-        return found;
-    return FindViewIn(mSecondViews, name);
+    return FindByNameOrPath(mViews, mSecondViews, name, parent, FindViewBelow);
 }
 
 // Hands the view to the caller. Only the first list is searched, so a view of the second list
